Rectangle with a PS_INSIDEFRAME pen is meant to keep the whole outline inside the box, but it fails when the pen does not fit. If the pen is wider than the box's shorter side, the line is laid too far right or down and colours pixels beyond the box. A small frame with a thick pen therefore spoils its surroundings.

Such a rectangle should come out entirely in the pen's colour, with nothing painted outside the box. The same should hold for an even-width pen exactly as wide as the shorter side. Other rectangles should look as they do now.

For a PS_INSIDEFRAME pen, outline_box moves the line inwards by pen.width / 2 from the outermost pixels. That is correct while the box has room for the inset on both sides. When it has not, the right coordinate falls below the left one, and std::max pulls it back to the left one. The vertical direction works the same way. The clamp stops the corners from crossing, but it leaves the line a full inset from the left or top edge, even if that position is already too close to the opposite edge or past it.

Take Rectangle(dc, 10, 10, 14, 14) with an inside-frame pen of width 10. The inset is 5, so l and t are 15. The right side would be 14 - 1 - 5, which is 8, and the clamp raises it to 15; the bottom does the same. All four corners end up at (15, 15), although the box covers only columns and rows 10 to 13. The stroke is centred outside the box, so whatever it paints there lands mostly on pixels the caller never named.

The condition for this is exact. The clamp acts when twice the inset exceeds the side minus one, and in that case left plus twice the inset lies beyond the last pixel of the box. So the case where the clamp acts is also the case where the pen reaches outside. This holds for every pen wider than the shorter side, and also for an even-width pen equal to it, because the line stroke covers pixels whose centres lie within half the width. One short side is enough: a box 100 wide and 20 high with a pen of width 30 has room across but not down.

I therefore replace the clamp with a check. pen_path computes the corners of the centre line and returns none when they cross. For a pen without PS_INSIDEFRAME the inset is 0, and Rectangle has already returned for an empty box, so the corners cannot cross there. An ordinary wide pen still straddles the edge as it does today, which is what centring it on the outermost pixels means.

When no path exists, the bands from opposite sides meet and no interior remains, so the sensible result is the whole box in the pen's colour. The alternative is to narrow the pen until it fits and stroke with that. It would need a second Pen, which is a GDI object with an identity of its own rather than a plain value, and a box of a single pixel would shrink to a closed line of zero length, which a one-pixel stroke probably does not draw at all. Filling has neither problem. The price is that a round pen which just fits may leave the outer corners to the brush, while one that does not fit gives square corners; I accept that for a shape that is all frame.

cover_box intersects the box with the plotter's clip before touching memory, then fills each remaining row. This keeps the clip rule that the stroke follows through PenPlotter, and a box that lies mostly off the surface costs only its visible rows. The brush fill is skipped in this case, since every pixel it wrote would be overwritten at once. A null pen has draws set to false and still gets just the brush fill.

With the new lines, the 4 by 4 example has a path whose right side is 8 and left side is 15, so pen_path returns none and exactly the sixteen pixels of the box take the pen's colour. For Rectangle(dc, 10, 10, 20, 20) with an inside-frame pen of width 4, the inset is 2 and the corners run from 12 to 17 both before and after, so the same figure goes to LineStroke.

A test should draw the 4 by 4 case on a larger canvas and check every pixel, inside and outside the box. It should also cover the box that is short in only one direction, an even width equal to the side, a one-pixel box, and a clip that cuts through the box. A box that fits the pen exactly, such as side 5 with width 5, should still be stroked, which pins the boundary from the other side.

@@ -1,6 +1,9 @@
 // Rectangle and FillRect. The right and bottom edges are exclusive: Rectangle fills the box with
 // the brush and outlines its outermost pixels with the pen (a wide pen centred on them, or
-// inside them for PS_INSIDEFRAME); FillRect paints the box with the given brush and no pen.
+// inside them for PS_INSIDEFRAME, where a pen too wide to fit takes the whole box); FillRect
+// paints the box with the given brush and no pen.
+#include <algorithm>
+
 #include "host/gdi/dc_access.h"
 #include "host/gdi/device_points.h"
 #include "host/gdi/gdi_api.h"
@@ -24,13 +27,33 @@
     return ordered_box(a->x, a->y, b->x, b->y);
 }
 
-void outline_box(const Box& box, const Pen& pen, const PenPlotter& plotter) {
+// The corners, all inclusive, that the middle of the pen runs through: the outermost pixels of a
+// box that is not empty, or half the pen's width inside them for PS_INSIDEFRAME. None when such a
+// pen does not fit, that is, when it would reach past the opposite side.
+std::optional<Box> pen_path(const Box& box, const Pen& pen) {
     const int64_t inset = pen.inside_frame ? pen.width / 2 : 0;
-    const int64_t l = box.left + inset;
-    const int64_t t = box.top + inset;
-    const int64_t r = std::max(l, box.right - 1 - inset);
-    const int64_t b = std::max(t, box.bottom - 1 - inset);
-    LineStroke(pen, plotter).figure({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+    const Box path{box.left + inset, box.top + inset, box.right - 1 - inset,
+                   box.bottom - 1 - inset};
+    if (path.right < path.left || path.bottom < path.top) return std::nullopt;
+    return path;
+}
+
+void outline_path(const Box& path, const Pen& pen, const PenPlotter& plotter) {
+    LineStroke(pen, plotter)
+        .figure({{path.left, path.top},
+                 {path.right, path.top},
+                 {path.right, path.bottom},
+                 {path.left, path.bottom}},
+                true);
+}
+
+// Every pixel of box inside the clip, in the pen's colour.
+void cover_box(const Box& box, const PenPlotter& plotter) {
+    const Box part = intersect(box, plotter.clip);
+    if (part.empty()) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        std::fill_n(plotter.surface.row(y) + part.left, part.width(), plotter.pixel);
+    }
 }
 
 }  // namespace
@@ -42,11 +65,16 @@
     const std::optional<Box> box = device_box(context, left, top, right, bottom);
     if (!box) return refuse();
     if (box->empty()) return TRUE;
+    const Pen& pen = *context.pen;
+    const PenPlotter plotter{access.dst_surface(), access.dst_clip(), pen.pixel};
+    const std::optional<Box> path = pen_path(*box, pen);
+    if (pen.draws && !path) {
+        // The frame is all there is: no pixel is left for the brush.
+        cover_box(*box, plotter);
+        return TRUE;
+    }
     SpanFiller(BrushPattern(context), access.dst_surface(), access.dst_clip()).fill_box(*box);
-    const Pen& pen = *context.pen;
-    if (pen.draws) {
-        outline_box(*box, pen, PenPlotter{access.dst_surface(), access.dst_clip(), pen.pixel});
-    }
+    if (pen.draws) outline_path(*path, pen, plotter);
     return TRUE;
 }
 
